In withoutQtOptions, what we know about Qt's own options is spread over three containers: two sets and an array of prefixes. To learn how one option behaves, a reader has to find which container holds its name and then match that with separate tests further down. The sets are also filled at run time although their contents never change. Please state each option together with the way it is written on the command line, in one place, and let the stripping follow from that. The arguments removed and kept must stay exactly the same.

withoutQtOptions removes the arguments that Qt's application object would take, so that the rest can be read first. Its knowledge of Qt sits in three function-local statics. withValue is a std::set of names that are followed by a value, alone is a std::set of names that stand by themselves, and joined is a std::array of prefixes such as "-style=". Nothing in the type of any entry says how it is to be matched. That follows only from which container it sits in and from the test written for that container later in the function.

The loop body therefore has to join the pieces again. It strips one dash into name, asks alone.contains(name), runs std::ranges::any_of over joined with starts_with, and in a second condition asks withValue.contains(name) together with a bounds check. The meaning of an option is half in the declaration and half in the condition. Anyone who adds an option has to understand both halves before choosing a container.

The choice of std::set is awkward as well. These are a couple of dozen fixed string literals, yet each set allocates its nodes and is built on the first call, behind the guard that a function-local static needs. An ordered tree brings nothing here, because the code never uses the order and a command line has only a handful of arguments. A constexpr table suits constant data better, and a linear search through it is perfectly adequate.

The clearer shape is one table whose entries carry both the name and the form. I want an enum QtForm with alone, withValue and joined, a small struct QtOption that pairs a name with a form, and a constexpr array qtOptions in the anonymous namespace. std::to_array suits this because it deduces the length, whereas the present joined array spells out its 4 by hand. The file already includes <array> and uses C++20 features such as std::ranges::any_of, so the language version allows it, and <set> is no longer needed.

I considered keeping three containers and only turning the sets into arrays. That would remove the run-time construction, but a reader would still have to connect a container with its condition, and that is the larger problem. I also considered a std::map from name to form. It would bring the allocation back, and it does not fit the joined entries, which match by prefix and not by equality. A search over an array can apply the right comparison to each entry.

That search belongs in a helper, findQtOption, which returns a pointer to the entry or nullptr. The dash handling moves into it, since dropping one dash is part of recognising a name and not part of walking the arguments. The comparison is starts_with for QtForm::joined and equality for the other two forms. The order of the entries cannot affect the result: every joined name ends in "=" and no other name contains one, and no joined name is a prefix of another. At most one entry therefore matches an argument.

The loop then asks only two questions: whether the argument is an option of Qt's at all, and whether that option takes the next argument. If there is no entry, or if the option needs a value but is the last argument, the argument is pushed to left. Otherwise it is dropped, and i advances once more when a value follows. The index loop stays, because skipping a value and checking that one exists both depend on the position. An iterator version would need the same arithmetic in another spelling.

Take the program name followed by "--style", "fusion", "-reverse" and "--help". Today "--style" becomes "-style", is found in withValue, and i moves past "fusion"; "-reverse" is found in alone; "--help" is in no container and is kept. With the table, "--style" yields the entry with QtForm::withValue and "fusion" is skipped, "-reverse" yields an entry with QtForm::alone, and "--help" yields nullptr. Both ways leave the program name and "--help".

The edge case that needs the most care is an option at the end whose value is missing. For the program name, "/tmp" and "-style", the present condition i + 1 < arguments.size() is false at index 2, so control falls through to left.push_back and "-style" stays. In the new form the same case is i + 1 == arguments.size(), which is the exact complement, because i is always below the size inside the loop. The declared contract says that Qt leaves such an option in, so this must not become a plain removal.

Other inputs near the boundaries behave as before. "---style" loses one dash, becomes "--style" and matches nothing, so it is kept. "-platformx" is kept because "-platform" is compared by equality and not as a prefix. A lone "-" and an empty argument match no entry. "--stylesheet=a.qss" becomes "-stylesheet=a.qss" and is dropped without touching the argument after it.

The signature and the results stay as they are, so main and the existing tests need no change. Those tests already pin down a value in the next argument, joined forms, options that stand alone, a missing value at the end and near misses such as "-platformx". The one further check I would find useful is a pass over each name in the table, in both one-dash and two-dash spelling, since a name lost or given the wrong form while the lists are merged is the most likely mistake. The comment at the top should also mention qtOptions, so that a reader who looks for the accepted names finds the table directly.

@@ -1,13 +1,12 @@
 /*
  * Reads the command line in two passes. withoutQtOptions strips the options Qt's application
- * object would consume, and readProgramArguments sorts what remains into run, help, version or
- * misuse. helpText and versionText give the texts printed for the last two.
+ * object would consume, which qtOptions lists, and readProgramArguments sorts what remains into
+ * run, help, version or misuse. helpText and versionText give the texts printed for the last two.
  */
 #include "mainprogram/ProgramArguments.h"
 
 #include <algorithm>
 #include <array>
-#include <set>
 #include <string_view>
 
 namespace plenwick {
@@ -15,6 +14,45 @@
 namespace {
 
 bool isHelp(const std::string& argument) { return argument == "-h" || argument == "--help"; }
+
+// How an option of Qt's is written, and so which arguments belong to it.
+enum class QtForm {
+    alone,     // "-reverse": its own argument only
+    withValue, // "-style fusion": its own argument and the next
+    joined,    // "-style=fusion": its own argument, which begins with the name
+};
+
+struct QtOption {
+    std::string_view name; // with one dash; a joined one ends with its "="
+    QtForm form;
+};
+
+// Qt 6's options (application object, its widgets and the X11 platform), each
+// also written with two dashes.
+constexpr auto qtOptions = std::to_array<QtOption>({
+    {"-platform", QtForm::withValue}, {"-platformpluginpath", QtForm::withValue}, {"-platformtheme", QtForm::withValue},
+    {"-plugin", QtForm::withValue}, {"-qwindowgeometry", QtForm::withValue}, {"-qwindowicon", QtForm::withValue},
+    {"-qwindowtitle", QtForm::withValue}, {"-geometry", QtForm::withValue}, {"-title", QtForm::withValue},
+    {"-icon", QtForm::withValue}, {"-session", QtForm::withValue}, {"-style", QtForm::withValue},
+    {"-stylesheet", QtForm::withValue}, {"-display", QtForm::withValue}, {"-name", QtForm::withValue},
+    {"-visual", QtForm::withValue},
+    {"-reverse", QtForm::alone}, {"-testability", QtForm::alone}, {"-widgetcount", QtForm::alone},
+    {"-sync", QtForm::alone}, {"-nograb", QtForm::alone}, {"-dograb", QtForm::alone},
+    {"-qdevel", QtForm::alone}, {"-qdebug", QtForm::alone},
+    {"-style=", QtForm::joined}, {"-stylesheet=", QtForm::joined}, {"-qmljsdebugger=", QtForm::joined},
+    {"-session=", QtForm::joined},
+});
+
+// The entry of qtOptions that `argument` matches; null: it is no option of Qt's.
+const QtOption* findQtOption(std::string_view argument) {
+    // One dash is dropped, so "--style" and "-style" match the same entry; "---x" becomes
+    // "--x" and matches nothing.
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    const auto found = std::ranges::find_if(qtOptions, [&](const QtOption& option) {
+        return option.form == QtForm::joined ? argument.starts_with(option.name) : argument == option.name;
+    });
+    return found == qtOptions.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -53,15 +91,6 @@
 }
 
 std::vector<std::string> withoutQtOptions(const std::vector<std::string>& arguments) {
-    // Qt 6's options (application object, its widgets and the X11 platform), each
-    // also written with two dashes; "-style=fusion" and the like carry their value.
-    static const std::set<std::string_view> withValue{
-        "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry", "-qwindowicon",
-        "-qwindowtitle", "-geometry", "-title", "-icon", "-session", "-style", "-stylesheet", "-display",
-        "-name", "-visual"};
-    static const std::set<std::string_view> alone{"-reverse", "-testability", "-widgetcount", "-sync",
-                                                  "-nograb", "-dograb", "-qdevel", "-qdebug"};
-    static const std::array<std::string_view, 4> joined{"-style=", "-stylesheet=", "-qmljsdebugger=", "-session="};
     if (arguments.empty()) return {};
     // The program name is always kept; an empty list gives an empty list.
     std::vector<std::string> left{arguments.front()};
@@ -72,21 +101,15 @@
             left.insert(left.end(), arguments.begin() + std::ptrdiff_t(i), arguments.end());
             break;
         }
-        std::string_view name = argument;
-        // One dash is dropped, so "--style" and "-style" match the same tables; "---x" becomes
-        // "--x" and matches nothing.
-        if (name.starts_with("--")) name.remove_prefix(1);
-        // Options that stand alone, and joined forms such as "-style=fusion" or "--style=fusion",
-        // drop only their own argument.
-        if (alone.contains(name) || std::ranges::any_of(joined, [&](std::string_view j) { return name.starts_with(j); }))
-            continue;
-        // An option that takes a value drops the next argument too: ["plenwick", "-platform",
-        // "xcb", "/tmp"] leaves ["plenwick", "/tmp"].
-        if (withValue.contains(name) && i + 1 < arguments.size()) {
-            ++i;
+        const QtOption* option = findQtOption(argument);
+        const bool takesNext = option && option->form == QtForm::withValue;
+        // What is not Qt's stays, and so does an option whose value is missing at the end.
+        if (!option || (takesNext && i + 1 == arguments.size())) {
+            left.push_back(argument);
             continue;
         }
-        left.push_back(argument);
+        // An option that takes a value drops the next argument too: "-platform xcb /tmp" leaves "/tmp".
+        if (takesNext) ++i;
     }
     return left;
 }
